While contours are being edited, a selected contour gets its thin trace in the selection colour only when paths are drawn at tool width. In the centre-line drawing nothing marks the selection, so the user cannot tell which contours the next command will act on. Even at tool width, the stroke of a contour drawn later can cover the trace.

Selected contours should stand out in both drawings, full circles included, and their trace should lie above the strokes and marks of the other contours in the same drawing. Contours that are not selected should look as they do now.

The selection trace sits at the end of the loop body in DrawVectorContours. Its condition is withWidth && BitmapMode == 1 && fContourEditing && c.Mech.Selected, and when it holds, the contour's records are drawn once more with width 0 in the "Rubout selection" colour. The first term is the gap: with withWidth false the method draws thin centre lines, and a selected contour then gets no trace at all.

The second weakness is the position of the trace. It is drawn inside the loop, directly after the contour it belongs to, so every later contour is drawn over it. At tool width those later strokes can be wide. Where contours lie close together, the stroke of the next one can hide part of the thin trace or all of it. The existing comment promises that the trace and its own wide stroke both stay visible, but that holds only until the next contour is drawn.

Dropping withWidth from the condition would fix the first gap but not the second. I prefer to collect the selected contours during the loop and trace them after it, when all the strokes and marks of that call are done. The condition on BitmapMode and fContourEditing does not depend on the contour, so I evaluate it once before the loop as showSelection. Only c.Mech.Selected is tested per contour.

The collected items are plain copies of POLYLINE_VECTOR_STRUCT. Each copy holds a pointer to a stream that the record in the list owns, so it is valid only as long as the list does not change. The trace therefore has to run before list->UnLock(). Storing indices and reading the records again would also work, but it would need a second GetFromIndex call with its own failure case, and the copies are small.

Full circles need separate care. In DrawArcAIS, a full circle sets the pen to 0x00FF00 whenever DisplayFlags lacks 0x2000, whatever colour the caller chose. That is the state in which centre lines are drawn without full-width paths. A trace added there without further change would draw a selected circle in green, exactly like an unselected one, and the feature would fail for round contours. DrawArcAIS must therefore know that a selection trace is running.

I considered setting 0x2000 in DisplayFlags for the duration of the trace, which would suppress the override without touching DrawArcAIS. That bit means full-width drawing, though, and a false value in shared view state is easy to trip over later. An extra parameter or a new member would change the class declaration for the sake of one drawing detail. A file-local flag, tracingSelection, says what is meant. A small scope type sets and clears it, so it cannot stay set after the trace. Layers are drawn on the main thread, so a plain bool is enough.

Take a selected contour that is a single full circle, drawn with withWidth false and DisplayFlags 0x8000. Today the condition fails on withWidth, and the only drawing is the centre line, which DrawArcAIS turns to 0x00FF00. With the new code the circle is first drawn the same way, then collected, then traced after the loop. The override is skipped because tracingSelection is true, so the last polyline for that circle has the "Rubout selection" colour and width 0.

Now take two contours at tool width, with the one at index 0 selected and the one at index 1 not. Today the order is stroke 0, trace 0, stroke 1, so stroke 1 covers the trace wherever the two overlap. The new order is stroke 0, stroke 1, trace 0. With a single selected contour the sequence at tool width is the same as before: its stroke, any helper mark, then the trace. If the view draws both forms one after the other, the centre lines probably land on top of the first trace today. The centre-line call now ends with its own trace, which puts the selection back on top.

When nothing is selected, the vector stays empty, the block after the loop is skipped and the pen is not touched. A contour that the loop skips before its end is not collected, so the trace never shows something the drawing itself left out. A negative Count is still raised to 0 before the cast, as the old trace did. One side effect is that DrawVectorRecords sets EntryX and EntryY, so after the call they can belong to a traced contour instead of the last one in the list. The helper mark reads them inside the loop, before any trace, and I still have to check that nothing relies on them afterwards.

A test can use the recording canvas and look at DrawnPolylines. It should pin down that a selected line contour and a selected full circle each end with a width 0 polyline in the selection colour in the centre-line form. It should also check that an unselected circle stays 0x00FF00 there, that at tool width the trace of the first of two contours comes after the second one's stroke, and that no selection colour appears when fContourEditing is off.

@@ -25,6 +25,19 @@
 // both coordinates are reset together.
 constexpr int32_t kNoEntry = -1000000000;
 constexpr int32_t kClimb = 2;
+
+// True while DrawVectorContours traces the selected contours. DrawArcAIS then leaves the pen
+// colour alone, so that a selected full circle shows the selection colour like any other contour.
+// Layers are drawn on the main thread, so a plain flag is enough.
+bool tracingSelection = false;
+
+// Keeps tracingSelection set for its own lifetime, so that it cannot stay set after the trace.
+struct SELECTION_TRACE {
+    SELECTION_TRACE() { tracingSelection = true; }
+    ~SELECTION_TRACE() { tracingSelection = false; }
+    SELECTION_TRACE(const SELECTION_TRACE&) = delete;
+    SELECTION_TRACE& operator=(const SELECTION_TRACE&) = delete;
+};
 
 bool GlobalThin() {
     return (::DIS.DisplayFlags & kThinLines) != 0;
@@ -290,6 +303,8 @@
 }
 
 // Draws the stored contours either at tool width or, with withWidth false, as thin centre lines.
+// While contours are edited on a BitmapMode 1 layer, either form ends with a thin trace of the
+// selected contours in the selection colour.
 // The colours are looked up by key on each call, and DrawVectorContours_IPD depends on that: it
 // changes the map entries and then calls this method.
 void CNCVector::DrawVectorContours(bool withWidth) {
@@ -318,6 +333,9 @@
     const uint32_t pass = DIS.Side == 0 ? pTop : pBot;
     const uint32_t rub = DIS.Side == 0 ? rTop : rBot;
     const double t = Negative ? DIS.StencilToolWidth : ToolDiameter;
+    // The contours to trace after the loop; it stays empty outside contour editing.
+    const bool showSelection = BitmapMode == 1 && fContourEditing;
+    std::vector<POLYLINE_VECTOR_STRUCT> selected;
     Tarray* list = ArrayPolyVectorAll;
     list->Lock();
     POLYLINE_VECTOR_STRUCT c;
@@ -422,14 +440,20 @@
                 EndDraw(false);
             }
         }
-        // A selected contour is traced a second time, thin and on top of its wide stroke, so both
-        // stay visible.
-        if (withWidth && BitmapMode == 1 && fContourEditing && c.Mech.Selected) {
-            SetCurrentPenColor(meridal::ColorByKey("Rubout selection"));
-            SetCurrentPenWidth(0);
-            DrawVectorRecords(c.Stream, static_cast<unsigned long>(std::max(c.Count, 0)), c.Closed,
-                              c.StreamLength);
-        }
+        // The copy shares its stream with the record in the list, so the trace below must be done
+        // before the list is unlocked.
+        if (showSelection && c.Mech.Selected)
+            selected.push_back(c);
+    }
+    // A selected contour is traced a second time, thin and on top of its own stroke. All traces
+    // come after the loop, so that no stroke or helper mark of a later contour covers them.
+    if (!selected.empty()) {
+        const SELECTION_TRACE trace;
+        SetCurrentPenColor(meridal::ColorByKey("Rubout selection"));
+        SetCurrentPenWidth(0);
+        for (const POLYLINE_VECTOR_STRUCT& s : selected)
+            DrawVectorRecords(s.Stream, static_cast<unsigned long>(std::max(s.Count, 0)), s.Closed,
+                              s.StreamLength);
     }
     list->UnLock();
 }
@@ -582,8 +606,9 @@
     scr(a->CenterX, a->CenterY, cx, cy);
     if (a->FullCircle) {
         // Without full-width drawing, full circles override the caller's colour, and the pen keeps
-        // this one afterwards.
-        if (!(DIS.DisplayFlags & 0x2000))
+        // this one afterwards. The selection trace is the exception: its colour is what tells a
+        // selected circle from the others.
+        if (!(DIS.DisplayFlags & 0x2000) && !tracingSelection)
             SetCurrentPenColor(0x00FF00);
         Arc_Ex(sx, sy, sx, sy, cx, cy, false, true);
         return true;
